The name rules that space entity names, join capitalised phrases and find verb stems do their work on altered copies of the words. verbStem even adds its own '~' to the word and then searches for it. A '~' inside a requirement's word is therefore mistaken for the word's end, and the added one is left in the stem: "stopped~early" gives "stopearly~". Please have these three rules work from the words as given, with verb endings recognised only at the word's real end. Other results must stay exactly as they are, because the generators print these names.

The clearest fault is in verbStem. It takes the last word of the text, appends '~' to it, and runs through kVerbEndings looking for each ending with indexOf. Every ending in the table carries the same '~', so a match is supposed to mean that the ending touches the end of the word. The comment above Ending states that as a fact, but it holds only while the word has no '~' of its own.

"stopped~early" shows what happens otherwise. The word becomes "stopped~early~", and the first rule that occurs in it is "pped~", found at index 3, in the middle of the word. Those five characters are replaced by "p", which gives "stopearly~". The function returns straight from inside the loop, and the marker is chopped only when no rule matches, so the '~' that verbStem added itself is still in the result.

That result goes straight into names. The deriver builds method names as lowerFirst(verbStem(action)) + upperFirst(subject), so a stray character or a stem cut in the wrong place ends up in an identifier that the generators print. I still have to check whether the requirement reader lets a '~' through. It is probably rare, but the function accepts any text and should not give one character a private meaning.

Choosing a different marker, such as a control character, would only make the collision less likely. Chopping the marker on the matching path as well would clean the tail, but the rule would still fire in the middle of the word. What the table really asks is whether the word ends with this ending, and QStringView has endsWith for exactly that. So the endings lose their '~', verbStem keeps a view of the last word, and a match returns the word without its ending, followed by the replacement.

For a word without '~' the two tests agree. An ending plus the marker can be found in the marked word only at its very end, which is the same condition as endsWith on the plain word. Both comparisons are case-sensitive by default. The order of the rules matters, because "ed" would otherwise win over "pped", and "s" over "ies", so I keep every rule in its present position with its present replacement. "stopped" still reaches "pped" and gives "stop", and "run" still matches nothing and comes back as "run".

With the new test, "stopped~early" ends with none of the endings, so it is returned unchanged. A word such as "stopped~runs" is more telling. Today the "pped~" rule matches in the middle and the result is "stopruns~", whereas afterwards the "s" rule matches at the end and the result is "stopped~run". A word that itself finishes with '~' also changes: "stopped~" gives "stop~" today and will be left as it is, since its last character is not part of any ending. These are the differences a caller can notice, and all of them need a '~' in the last word.

spacedForm has no wrong result that I want to change, but it has the same habit of working on an altered copy. It copies the name into spaced, inserts blanks into that string while walking it, and compares an index into the growing string with the length of the original. The bound therefore means something different after each insertion, and a comment has to explain why characters near the end are never examined.

I would rather read from name and append to a fresh result. Then position is always an index into the name, copied says how much of the name has been transferred, and blanks counts the insertions. The old index into the growing string equals position + blanks, so the condition position + blanks < name.size() preserves the old bound exactly. The second half of the old condition, position < spaced.size(), adds nothing, because spaced is never shorter than the original.

"ABCDEFG" has length 7 and exercises that bound. Today the 'B' at index 1 gets a blank and the index moves to 4, where 'D' now stands. 'D' gets a blank as well, the index becomes 7, and the loop stops with "A BC DEFG". In the new form the blank before 'B' leaves position at 3 and blanks at 1, and the blank before 'D' leaves them at 5 and 2. Their sum is 7, so the loop ends, and the final append transfers "DEFG", which gives the same "A BC DEFG".

It is tempting to drop the bound while I am there, so that 'F' gets its blank too. I leave it alone: these strings are stored and printed, and a different spacing would rename entities for no reason connected with this work. The new comment says outright that every blank placed shortens the examined part by one character, so the behaviour is easier to see than before.

capitalisedPhrase makes three passes: it raises the first character, raises every character that follows whitespace, and then removes the blanks. One pass over the text is enough if a flag remembers whether the next character should be raised. The flag starts as true, which covers the first character, and after each character it is set to that character's isSpace().

The subtle part is that raising follows any whitespace while removal concerns blanks only. "is loaded" gives "IsLoaded" both ways. "is" and "loaded" separated by a tab give "Is", the tab and "Loaded" both ways, because the tab is appended like any other character but still sets the flag. The flag has to be updated for a skipped blank as well, so that assignment sits outside the condition.

Empty input needs a look in all three functions. The spacing loop does not start for an empty name, since 1 is not less than 0, and the last append adds nothing. The phrase loop has nothing to visit. In verbStem, a text that ends in a blank has an empty last word, no ending matches it, and the result is an empty string as it is today. The view called word refers to the caller's characters, but only an owning QString is returned, so nothing dangles.

The existing tests already compare spacedForm, verbStem, capitalisedPhrase and valueDataType with expected outputs, and those comparisons should hold without adjustment. I would add rows for "stopped~early" and "stopped~runs", since they pin the corrected behaviour. If they are not already there, "ABCDEFG" and a phrase with a tab are worth adding too, because those are the two inherited details that a rewrite like this could most easily lose.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// An ending matches only where it touches the word's end, because verbStem appends the '~' marker
-// to the word before searching.
+// The ending of a verb form and what stands in its place in the stem. It is compared with the last
+// characters of the word itself, so nothing inside a word can pass for the word's end.
 struct Ending
 {
-    const char *ending; // with the end marker
+    const char *ending;
     const char *replacement;
 };
 
 // Tried in order; the first found is replaced and no later one is tried.
 constexpr Ending kVerbEndings[] = {
-    {"eaded~", "ead"}, {"eeded~", "eed"}, {"aded~", "ade"}, {"eded~", "ede"}, {"ided~", "ide"},
-    {"oded~", "ode"},  {"uded~", "ude"},  {"bbed~", "b"},   {"dded~", "d"},   {"gged~", "g"},
-    {"mmed~", "m"},    {"nned~", "n"},    {"pped~", "p"},   {"rred~", "r"},   {"tted~", "t"},
-    {"ied~", "y"},     {"ged~", "ge"},    {"ed~", ""},      {"ing~", ""},     {"sses~", "es"},
-    {"ies~", "ies"},   {"s~", ""},
+    {"eaded", "ead"}, {"eeded", "eed"}, {"aded", "ade"}, {"eded", "ede"}, {"ided", "ide"},
+    {"oded", "ode"},  {"uded", "ude"},  {"bbed", "b"},   {"dded", "d"},   {"gged", "g"},
+    {"mmed", "m"},    {"nned", "n"},    {"pped", "p"},   {"rred", "r"},   {"tted", "t"},
+    {"ied", "y"},     {"ged", "ge"},    {"ed", ""},      {"ing", ""},     {"sses", "es"},
+    {"ies", "ies"},   {"s", ""},
 };
 
 bool isAsciiUpper(QChar c)
@@ -35,18 +35,24 @@
 
 QString spacedForm(QStringView name)
 {
-    QString spaced = name.toString();
-    const qsizetype originalLength = name.size();
+    QString spaced;
+    spaced.reserve(name.size() + name.size() / 2); // at most one blank for every two characters
+    qsizetype copied = 0; // how much of the name is in the result
+    qsizetype blanks = 0; // how many blanks are in the result
     qsizetype position = 1;
-    // The bound is the original length, so characters pushed past it by inserted blanks are never
-    // examined: "ABCDEFG" becomes "A BC DEFG".
-    while (position < originalLength && position < spaced.size()) {
-        if (isAsciiUpper(spaced[position])) {
-            spaced.insert(position, QLatin1Char(' '));
-            position += 2; // past the capital...
+    // Every blank placed shortens the examined part of the name by one character, so a capital near
+    // the end can go without its blank: "ABCDEFG" becomes "A BC DEFG".
+    while (position + blanks < name.size()) {
+        if (isAsciiUpper(name[position])) {
+            spaced.append(name.mid(copied, position - copied));
+            spaced.append(QLatin1Char(' '));
+            copied = position;
+            ++blanks;
+            ++position; // past the capital...
         }
         ++position; // ...and the character after it
     }
+    spaced.append(name.mid(copied));
     return spaced;
 }
 
@@ -79,34 +85,32 @@
 
 QString capitalisedPhrase(QStringView text)
 {
-    QString result = upperFirst(text);
-    // A character after any whitespace is raised, but afterwards only blanks are removed, so a tab
-    // stays in the result.
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        if (result[i - 1].isSpace())
-            result[i] = result[i].toUpper();
+    QString result;
+    result.reserve(text.size());
+    // The first character and any character after whitespace are raised, but only blanks are left
+    // out, so a tab stays in the result.
+    bool raiseNext = true;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            result.append(raiseNext ? c.toUpper() : c);
+        raiseNext = c.isSpace();
     }
-    result.remove(QLatin1Char(' '));
     return result;
 }
 
 QString verbStem(QStringView text)
 {
     const qsizetype lastBlank = text.lastIndexOf(QLatin1Char(' '));
-    // lastIndexOf gives -1 when there is no blank, so the whole text is the word. "stopped~"
-    // passes the longer rules until "pped~" becomes "p", giving "stop".
-    QString word = text.mid(lastBlank + 1).toString() + QLatin1Char('~');
+    // lastIndexOf gives -1 when there is no blank, so the whole text is the word.
+    const QStringView word = text.mid(lastBlank + 1);
+    // "stopped" passes the longer rules until "pped" becomes "p", giving "stop".
     for (const Ending &rule : kVerbEndings) {
         const QLatin1String ending(rule.ending);
-        const qsizetype at = word.indexOf(ending);
-        if (at >= 0) {
-            word.replace(at, ending.size(), QLatin1String(rule.replacement));
-            return word;
-        }
+        if (word.endsWith(ending))
+            return word.chopped(ending.size()).toString() + QLatin1String(rule.replacement);
     }
-    // No rule matched, so only the marker is dropped: "run" stays "run".
-    word.chop(1);
-    return word;
+    // No rule matched, so the word is its own stem: "run" stays "run".
+    return word.toString();
 }
 
 QString typedName(QStringView type, QStringView entity)
